Two languages go by different names on the camera and in the interface: "Idn" is "indonesian" and "Vietnam" is "vietnamese". Both conversions recognise these names only in that exact spelling. A card that records "IDN" or "vietnam" gives a name the interface does not use, and asking for "Indonesian" gives "Indonesian" where the camera's name is "Idn". Please recognise these two languages in any ASCII letter case, in both directions, and always return the usual spelling. Other language names must convert as they do today, so that existing cards and settings are not affected.

UiLanguageFromCamera and CameraLanguageFromUi each begin with two exact comparisons for the languages whose names differ between the camera and the interface. Any name that fails those comparisons falls through to a general rule that changes only its first letter. That rule suits a name like "English", where the two sides differ only in that letter. It cannot help Indonesian or Vietnamese, because their two names are different words.

The weakness is that a difference in case alone is enough to miss the comparison. With "IDN", UiLanguageFromCamera compares against "Idn", finds no match, lowers the first letter and returns "iDN". With "vietnam" it returns "vietnam", although the interface's name is "vietnamese". In the other direction, CameraLanguageFromUi turns "Indonesian" into "Indonesian", because only "indonesian" is compared and the first letter is already upper case. Nothing signals a failure in any of these cases: the caller simply receives a name that the other side does not use.

This matters because both functions feed the device settings dialog. It reads the card through ReadSettingsIdentity, whose language field carries the interface's name, and it passes the chosen language to WriteCameraLanguage. The version file is a text profile, so a value with different capitals can probably get there by hand editing or from another firmware. The profile look-up already ignores ASCII case for section and key names, so ignoring case for these two values fits the way the file is treated elsewhere.

I want to keep the two pairs in one small table, kRenamedLanguages, and have both functions walk it. At present each pair is spelled out twice, once per direction, and the two copies have to agree. With the table, UiLanguageFromCamera compares the camera column and returns the ui column, and CameraLanguageFromUi does the reverse. The returned text always comes from the table, so the spelling of the input never leaks into the result. After the change "IDN" gives "indonesian", "vietnam" gives "vietnamese", and "Indonesian" gives "Idn".

The comparison needs a helper. AsciiLower is already there, so EqualsIgnoreCase can check the lengths and then compare the lowered characters one by one. I prefer that to a platform function such as strcasecmp, which expects terminated strings and may depend on the locale, while these functions take string_view. Bytes above ASCII pass through AsciiLower unchanged, so they match only themselves. The length check also means that "Id" or "Vietnamese" does not match a camera name by prefix, and an empty name matches neither entry.

The simpler-looking alternative is to lower-case the whole name before applying the existing rules. I decide against it because it would also change the result for any other language name with a capital after its first letter. The general rule keeps everything after the first letter as it stands, and some caller or language file may rely on a capital inside a name. Restricting the looser match to the two table entries leaves that rule alone, so "English" still gives "english" and "russian" still gives "Russian".

In CameraLanguageFromUi the order of steps has to stay the same. The name is first cut to 13 bytes and only then compared, and I keep the table walk after that cut. Both interface names in the table are shorter than 13 bytes, so the cut does not prevent a match. The exact spellings accepted today are a subset of what the new comparison accepts, so they return the same values as before. The opening comment of the file describes the conversion of language names, so it should mention that these two are recognised in any ASCII case.

A test should pin the mixed-case inputs in both directions: "IDN" and "vietnam" from the camera, "Indonesian" and "VIETNAMESE" from the interface. It should also keep the exact spellings, the empty name, and one language outside the table, to show that the first-letter rule still applies there. A name that merely starts with a table entry, such as "Idnx", is worth including as well. It must still follow the general rule and give "idnx".

@@ -3,7 +3,8 @@
  * ReadIdentity prefers the profile file version.bin, which only has to exist, and falls back to
  * setup.cfg, which must start with a known model name and hold at least 48 bytes. The settings
  * dialog's reader additionally needs version.bin to be readable and writable, and it converts
- * version strings to numbers and language names to the interface's names. CardSelectorForCard
+ * version strings to numbers and language names to the interface's names; the languages that the
+ * camera and the interface name differently are recognised in any ASCII case. CardSelectorForCard
  * reads only the model, applies the pure rule in CardSelectorFor, and CardMenuTexts repeats that
  * rule for every card.
  */
@@ -46,6 +47,16 @@
 constexpr const char* kSetupCfgLanguages[] = {"English", "China", "Russian", "Japan"};
 
 constexpr char kSupportedModelPrefix[] = "TQ-MB2";
+
+// The languages whose two names differ in more than the case of the first letter.
+struct RenamedLanguage {
+  const char* camera;
+  const char* ui;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"Idn", "indonesian"},
+    {"Vietnam", "vietnamese"},
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -122,6 +133,15 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Whole-text comparison without regard to ASCII case; bytes above ASCII must be equal.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,8 +190,10 @@
 }
 
 std::string UiLanguageFromCamera(std::string_view cameraName) {
-  if (cameraName == "Idn") return "indonesian";
-  if (cameraName == "Vietnam") return "vietnamese";
+  // The special names match in any ASCII case: "Idn" and "IDN" both give "indonesian".
+  for (const RenamedLanguage& language : kRenamedLanguages) {
+    if (EqualsIgnoreCase(cameraName, language.camera)) return language.ui;
+  }
   std::string out(cameraName);
   // Names other than the two special ones only have their first letter lowered: "English" gives
   // "english".
@@ -183,8 +205,10 @@
   // The name is cut to 13 bytes before the special names are compared. Other names get an
   // upper-case first letter: "russian" gives "Russian".
   std::string name(Utf8PrefixBytes(uiName, kCameraLanguageBytes));
-  if (name == "indonesian") return "Idn";
-  if (name == "vietnamese") return "Vietnam";
+  // The special names match in any ASCII case: "indonesian" and "Indonesian" both give "Idn".
+  for (const RenamedLanguage& language : kRenamedLanguages) {
+    if (EqualsIgnoreCase(name, language.ui)) return language.camera;
+  }
   if (!name.empty()) name[0] = AsciiUpper(name[0]);
   return name;
 }
